The Scales and Formats page chooses between the X and the Y setting by hand wherever it touches an axis's scale factor, scale units, grid divisions or scaling switch. The same choice is written out again for loading and for storing, so a slip in one copy would show one axis's value and save it to the other. The number format lookup also needs a const cast to serve read-only panels, and the labelled rows repeat their layout code. State each of these choices once, and keep what the page shows, stores and marks as modified exactly as it is.

The stored settings of an axis come in two shapes. Ranges and grid steps are arrays, so the page writes `c->gridStep[a]` and is done. Scale factors, units, divisions and scaling switches are pairs of separately named members, such as `scaleFactorX` and `scaleFactorY`, so the code has to choose a member by comparing the axis with `kAxisX`. That choice is what I want to tidy up.

Today the scale factor and the unit are each chosen once in `ShowCurve`, to fill the combo boxes, and once more in `UnitsEdited`, to store what the combo boxes hold. The divisions are chosen in the `editingFinished` handler of `gridCount_`, and `ShowCurve` then names `xDivisions` and `yDivisions` on separate lines. The scaling switches follow the same pattern. Loading and storing have to agree on the member, and nothing but careful reading ensures that they do.

A mistake here would be quiet. Both members of a pair have the same type, so a swapped X and Y compiles without complaint. If the loading side were right and the storing side wrong, a user would type 8 into the Y divisions field and change the X count instead. The present lines are correct, so this is not a bug fix. It makes such a slip harder to introduce the next time someone works on these settings.

The file already has the right idea in `FormatOf`, which picks one of four number formats and returns a reference into the panel. Its weakness is that it exists twice. The const overload casts the constness away, calls the other overload, and needs a comment to explain why that is sound. If I copied this pattern for four more settings, I would have eight functions and four more casts, which is worse than the conditionals I am replacing.

Instead I make `FormatOf` a function template on the panel type with an `auto&` return type. When the argument is a const panel, the template parameter is deduced as const, the members are const lvalues, and the result is a const reference. When the argument is mutable, so is the result. One body serves both cases, the compiler checks the constness, and the cast goes away together with its comment. Existing calls to `FormatOf` keep their form.

`ScaleFactorOf`, `ScaleUnitsOf`, `DivisionsOf` and `EnableScalingOf` follow the same pattern beside it. The first two take the `XYFormatPair`, because `UnitsEdited` already holds a reference to one and `ShowCurve` can pass `c->formats`. The last two take the flag set of the window, since those settings do not belong to a curve. A shared comment above the group says that the reference points into the object passed in, as callers that write through it depend on that.

I considered one generic helper that takes an axis and two references. It would remove the comparison, but each caller would still have to spell out both member names in the right order, and that is the part that can go wrong. Turning the pairs into arrays would be cleaner still, but those structs are declared in headers and probably used well beyond this page, so that is a much larger change than this tidying justifies.

`ShowCurve` has a second small repetition. An empty factor and an empty unit are both displayed as "Auto", and each line builds that fallback itself. I move it into `TextOrAuto`, which returns the text to display. It must stay a display rule and not touch the stored string, so it takes a const reference and returns a `QString`. The factor lookup and the unit's edit text both go through it.

Take a curve whose Y scale factor is "MEG" and whose Y unit is empty. Under the present lines, the conditional picks `scaleFactorY`, the case-insensitive search finds "Meg" at index 4, and the unit box shows "Auto". Under the new lines, `ScaleFactorOf(c->formats, a)` returns the same string, `TextOrAuto` passes it through unchanged, and the search again gives 4. The empty unit becomes "Auto" as before. An unknown factor still gives -1, which `std::max` turns into 0.

For the divisions, suppose `xDivisions` is 10, `yDivisions` is 5, and the user enters 8 in the Y field. Today the handler binds `stored` to `yDivisions`, sees that 8 lies between 2 and 100 and differs from 5, and stores it. With `DivisionsOf` the reference is bound to the same member, so the Y count becomes 8 and the X count stays 10. An entry of 1 still fails the lower bound and changes neither count. It matters that `stored` remains a reference, because a copy would silently drop the assignment.

At the end of `ShowCurve`, the four lines for the division fields and scaling boxes become a loop over the two axes. This loop has to stay outside the block that depends on a selected curve. These are window settings and are loaded today even when no curve is selected, so folding them into the per-curve loop above would change that. The order of the four updates shifts slightly, but each one writes to a different control while `filling_` is still set, so the result is the same.

The constructor has the matching repetition in its layout. The `edit` lambda places a label in column 0 and a field in column 1, and the scale factor, unit and division rows then do the same by hand. I split the placement out as `addRow`, which takes any widget, so the combo boxes can use it too. The divisions field is an ordinary line edit and can come straight from `edit`, with the same id and the same row 9. The order in which the fields are created does not change, so I expect the tab order to stay as it is.

I leave the conditionals that choose between two control ids alone. Each one is a choice between two literal numbers, used once where the control is created, with no storing side that has to agree with it. Hiding them behind a helper would only move the numbers further from the control they name.

A test should give the X and Y members different values and check that each control shows its own axis's value. It should then change the factor, unit, divisions and scaling switch on one axis and confirm that the other axis's members are untouched. The cases most worth including are an empty unit that shows "Auto", a mixed-case factor that still finds its entry, and a page with no selected curve that still shows the division counts. These should pass both before and after the change, which is the point of a refactoring.

@@ -49,17 +49,40 @@
   return QString::fromLatin1(text);
 }
 
-// Returns a reference into the panel itself, so a caller can change the stored format through it,
-// as FormatClicked does. With value set it picks the readout format, otherwise the format of the
-// scale labels.
-NumberFormat& FormatOf(PanelProperties& c, int axis, bool value) {
+// The templates below pick the X or the Y member of a pair. Each returns a reference into the
+// object it is given, so a caller can change the stored value through it, as FormatClicked and
+// UnitsEdited do. The reference is const when that object is const.
+
+// With value set it picks the readout format, otherwise the format of the scale labels.
+template <class Panel>
+auto& FormatOf(Panel& c, int axis, bool value) {
   if (value) return axis == kAxisX ? c.formats.valueX : c.formats.valueY;
   return axis == kAxisX ? c.formats.scaleX : c.formats.scaleY;
 }
-// The cast is sound because the other overload just picks a member and writes nothing, and the
-// result is const again for the caller.
-const NumberFormat& FormatOf(const PanelProperties& c, int axis, bool value) {
-  return FormatOf(const_cast<PanelProperties&>(c), axis, value);
+
+// Scale factor and units of the axis labels, from a curve's formats.
+template <class Formats>
+auto& ScaleFactorOf(Formats& f, int axis) {
+  return axis == kAxisX ? f.scaleFactorX : f.scaleFactorY;
+}
+template <class Formats>
+auto& ScaleUnitsOf(Formats& f, int axis) {
+  return axis == kAxisX ? f.scaleUnitsX : f.scaleUnitsY;
+}
+
+// Grid divisions and the Enable Scaling flag, from the window's flags: no curve has its own.
+template <class Flags>
+auto& DivisionsOf(Flags& flags, int axis) {
+  return axis == kAxisX ? flags.xDivisions : flags.yDivisions;
+}
+template <class Flags>
+auto& EnableScalingOf(Flags& flags, int axis) {
+  return axis == kAxisX ? flags.enableXScaling : flags.enableYScaling;
+}
+
+// The combo boxes show an empty scale factor or unit as Auto. The stored text stays empty.
+QString TextOrAuto(const std::string& stored) {
+  return stored.empty() ? QString::fromLatin1("Auto") : Utf8(stored);
 }
 
 // Null when the index is negative or past the end, which covers an empty panel list where selected
@@ -290,11 +313,15 @@
     // Each call fills one row, label in column 0 and field in column 1. Rows are given explicitly
     // throughout this loop, so the order on screen (ranges, grids, log, formats, units, divisions)
     // does not follow the order of creation.
+    auto addRow = [&](const char* label, QWidget* field, int row) {
+      grid->addWidget(new QLabel(label, box), row, 0);
+      grid->addWidget(field, row, 1);
+    };
+    // A row whose field is a new line edit with the given control id.
     auto edit = [&](const char* label, int id, int row) {
       auto* e = new QLineEdit(box);
       SetControlId(e, id);
-      grid->addWidget(new QLabel(label, box), row, 0);
-      grid->addWidget(e, row, 1);
+      addRow(label, e, row);
       return e;
     };
     low_[a] = edit("Range Low", lowIds[a], 0);
@@ -315,14 +342,9 @@
                           "Henrys", "H", "Ohms", "O", "Watts", "W", "Joules", "J", "Degrees", "D", "Radians", "R",
                           "Coulombs", "\u00B0C", "\u00B0F", "Gauss", "Oersteds", "%", "Tesla", "Amps/Meter"})
       units_[a]->addItem(QString::fromUtf8(u));
-    grid->addWidget(new QLabel("Scale Factor", box), 7, 0);
-    grid->addWidget(scaleFactor_[a], 7, 1);
-    grid->addWidget(new QLabel("Scale Units", box), 8, 0);
-    grid->addWidget(units_[a], 8, 1);
-    gridCount_[a] = new QLineEdit(box);
-    SetControlId(gridCount_[a], a == kAxisX ? 20229 : 20230);
-    grid->addWidget(new QLabel("Auto/Static Grids", box), 9, 0);
-    grid->addWidget(gridCount_[a], 9, 1);
+    addRow("Scale Factor", scaleFactor_[a], 7);
+    addRow("Scale Units", units_[a], 8);
+    gridCount_[a] = edit("Auto/Static Grids", a == kAxisX ? 20229 : 20230, 9);
     enableScaling_[a] = new QCheckBox("Enable Scaling", box);
     SetControlId(enableScaling_[a], a == kAxisX ? 1465 : 1466);
     grid->addWidget(enableScaling_[a], 10, 1);
@@ -336,7 +358,7 @@
       if (filling_) return;
       // 2 to 100 divisions; anything else is ignored.
       const int count = gridCount_[a]->text().trimmed().toInt();
-      int& stored = a == kAxisX ? data_.working.window.flags.xDivisions : data_.working.window.flags.yDivisions;
+      int& stored = DivisionsOf(data_.working.window.flags, a);
       if (count >= 2 && count <= 100 && count != stored) {
         stored = count;
         SetModified();
@@ -345,7 +367,7 @@
       ShowCurve();
     });
     connect(enableScaling_[a], &QCheckBox::clicked, this, [this, a](bool on) {
-      (a == kAxisX ? data_.working.window.flags.enableXScaling : data_.working.window.flags.enableYScaling) = on ? 1 : 0;
+      EnableScalingOf(data_.working.window.flags, a) = on ? 1 : 0;
       SetModified();
     });
     auto* autoScale = new QPushButton("Auto Scale", box);
@@ -512,15 +534,13 @@
       bold_[a]->setEnabled(c->gridStep[a] != 0.0 && !data_.working.window.flags.staticGrids);
       formatText_[a][0]->setText(QString::fromStdString(FormatOf(*c, a, false).Describe()));
       formatText_[a][1]->setText(QString::fromStdString(FormatOf(*c, a, true).Describe()));
-      const std::string& factor = a == kAxisX ? c->formats.scaleFactorX : c->formats.scaleFactorY;
       // MatchFixedString ignores case, so a stored "MEG" finds "Meg" at index 4. An unknown factor
       // gives -1, which the next line turns into 0, the Auto entry.
-      const int index = scaleFactor_[a]->findText(Utf8(factor.empty() ? std::string("Auto") : factor), Qt::MatchFixedString);
+      const int index = scaleFactor_[a]->findText(TextOrAuto(ScaleFactorOf(c->formats, a)), Qt::MatchFixedString);
       scaleFactor_[a]->setCurrentIndex(std::max(index, 0));
-      const std::string& unit = a == kAxisX ? c->formats.scaleUnitsX : c->formats.scaleUnitsY;
       // The unit goes in as edit text rather than by index, so a unit missing from the list still
       // shows.
-      units_[a]->setEditText(Utf8(unit.empty() ? std::string("Auto") : unit));
+      units_[a]->setEditText(TextOrAuto(ScaleUnitsOf(c->formats, a)));
       // Charts have no rectangular ranges, grids or log axes.
       const bool rectangular = c->plotType == 0;
       for (QWidget* w : {static_cast<QWidget*>(low_[a]), static_cast<QWidget*>(high_[a]), static_cast<QWidget*>(log_[a])})
@@ -534,10 +554,11 @@
     smith_->setText(Utf8(c->impedanceText));
   }
   const PlotFlagSet& flags = data_.working.window.flags;
-  gridCount_[kAxisX]->setText(QString::number(flags.xDivisions));
-  gridCount_[kAxisY]->setText(QString::number(flags.yDivisions));
-  enableScaling_[kAxisX]->setChecked(flags.enableXScaling != 0);
-  enableScaling_[kAxisY]->setChecked(flags.enableYScaling != 0);
+  // Outside the curve's block above: these are the window's and show without a curve as well.
+  for (int a = 0; a < 2; ++a) {
+    gridCount_[a]->setText(QString::number(DivisionsOf(flags, a)));
+    enableScaling_[a]->setChecked(EnableScalingOf(flags, a) != 0);
+  }
   staticGrids_->setChecked(flags.staticGrids != 0);
   keepXSame_->setChecked(flags.keepXScalesSame != 0);
   sameY_->setChecked(data_.working.window.flags.sameYScales != 0);
@@ -557,8 +578,8 @@
   for (int i : CurvesOfGroup(data_.working, data_.selected)) {
     if (axis == kAxisY && i != data_.selected) continue;
     XYFormatPair& f = data_.working.panels[static_cast<std::size_t>(i)].formats;
-    std::string& storedFactor = axis == kAxisX ? f.scaleFactorX : f.scaleFactorY;
-    std::string& storedUnit = axis == kAxisX ? f.scaleUnitsX : f.scaleUnitsY;
+    std::string& storedFactor = ScaleFactorOf(f, axis);
+    std::string& storedUnit = ScaleUnitsOf(f, axis);
     // The comparison has to come before the two assignments, and it accumulates so that one
     // differing curve in the group is enough to mark the sheet.
     changed = changed || storedFactor != factor || storedUnit != unit;
